The busy test only checks what isBusy reports. It doesn't check that startWork turns work down while the library is still loading or while another unit runs. If that refusal broke, two units could overlap and this test would still pass. Cover both situations, and confirm that the same work is accepted once the model is idle again.

The test reads isBusy at four moments: before load, after load, right after startWork, and once the sleep has been released and the model has gone idle. It calls startWork only once, when the model is free. The flag itself is therefore covered, but its main consequence isn't. The model's header says that startWork starts a unit unless the model is busy, and nothing in this test makes that call at a moment when it should be refused.

I extend this test rather than write a separate one, because it already passes through both busy states in order and holds the unit open with the sleeper. A second startWork can be placed exactly where it must be refused, without relying on timing. One operation serves all the new calls: it increments a counter and then waits on the same sleeper. Checking only model.work() would miss an operation that is put aside and started later, and the counter catches that case. The counter is declared before the fixture because the fixture's destructor cancels a unit that is still running and waits for it, so a failing test must not leave the operation with a dangling reference.

Both refused calls pass true for the automatic argument. That makes publishingAutomatically a useful extra check, since a refused automatic unit must not mark the model as publishing automatically. Before load, I expect no work and that flag to be false. While the held unit runs, I copy its task handle first and expect model.work() to be the same handle afterwards. Comparing handles matters because a replaced unit would still leave isBusy true.

Suppose startWork ignored the busy state. In the present test, its single call happens when the model is idle, so isBusy is true afterwards and every check gives the same answer as before. With the new checks, the call before load leaves a handle in model.work() where none is expected, and the test fails there. Suppose instead that startWork refused correctly during loading but replaced a running unit. The present test still has no second call to expose this, whereas the handle comparison fails. With the documented behaviour, the counter is 0 after loading and still 0 once the held unit has ended.

A counter that stays at 0 proves little if the operation could never run at all. The test therefore ends by handing the same operation to the idle model, waiting for its sleep to be pending, releasing it and expecting the counter to be 1. This also pins down that a refusal has no lasting effect. The operation begins on a later turn of the event loop, so the counter is read only after the loop has run. Only the test needs to change, because startWork is already documented to behave this way.

@@ -114,11 +114,22 @@
 }
 
 TEST(TonwickModelState, BusyWhileLoadingAndWhileAUnitRuns) {
-    test::ModelFixture t;
-    TonwickModel& model = *t.model;
+    // Declared before the fixture, whose destructor may still wait for a unit that counts here.
+    int runs = 0;
+    test::ModelFixture t;
+    TonwickModel& model = *t.model;
+    const auto counted = [&runs, &t](std::stop_token token) {
+        ++runs;
+        return t.sleeper.sleeper()(std::chrono::milliseconds(1), token);
+    };
     EXPECT_TRUE(model.isBusy());
+    // Refused while loading: no unit appears, and none is kept back to start after the load.
+    model.startWork("Too early…", true, counted);
+    EXPECT_FALSE(model.work());
+    EXPECT_FALSE(model.publishingAutomatically());
     t.load();
     EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(runs, 0);
 
     // The unit stays open until its sleep is released, so the busy check below doesn't depend on
     // timing.
@@ -127,8 +138,24 @@
     });
     EXPECT_TRUE(model.isBusy());
     ASSERT_TRUE(test::waitUntil([&] { return t.sleeper.pendingCount() == 1; }));
+
+    // Refused while a unit runs: the running unit keeps its task and stays a manual one.
+    const auto running = model.work();
+    ASSERT_TRUE(running);
+    model.startWork("Too early…", true, counted);
+    EXPECT_EQ(model.work(), running);
+    EXPECT_FALSE(model.publishingAutomatically());
     t.sleeper.fireAll();
     EXPECT_TRUE(test::waitUntilIdle(model));
+    EXPECT_FALSE(model.work());
+    EXPECT_EQ(runs, 0);
+
+    // The same operation is accepted once the model is idle, so only being busy kept it out.
+    model.startWork("Waiting…", false, counted);
+    ASSERT_TRUE(test::waitUntil([&] { return t.sleeper.pendingCount() == 1; }));
+    t.sleeper.fireAll();
+    ASSERT_TRUE(test::waitUntilIdle(model));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TonwickModelState, PublishableReportsAreCompletePrivateFreeAndUnpublished) {
